`ClearanceGrid::connects` can spend far more time on a level with many barriers side by side than on an open one. For each free run it takes up, the search walks the neighbouring rows from their first run, so its cost grows with the square of the number of runs in a row. When barriers cover the whole finish zone, it still explores everything the vehicle can reach before answering no.

The search's work should grow roughly in line with the number of free runs, whatever the layout, and a fully covered zone should be rejected without a search. Every answer must stay the same.

The search in `connects` is breadth-first over free runs. It takes a run from `queue`, asks `reachesGoal` whether that run touches the zone, and then looks in the rows above and below for runs that share a column with it. The inner loop over a neighbouring row begins at `rowStart_` for that row and continues while `free_[i].first <= run.last`. So every run that lies to the left of the current one is examined again, even though it cannot share a column with it.

That is harmless when a row has two or three runs, but not when many posts or short walls stand side by side. Suppose two neighbouring rows each hold 100 free runs at the same columns. The first run examines one run in the other row, the second examines two, and the last examines 100. That makes 5050 examinations in one direction for one pair of rows, and the other direction costs the same again once the second row's runs come off the queue.

The number of free runs therefore does not bound the work; the square of the runs per row does. The level check compares the running total that `block` returns with `kMaxCheckSteps`, so the cost of barriers is already watched there. The search deserves a bound of its own that follows from the size of its input.

The smallest remedy would be a binary search for the first run in the neighbouring row that ends at or after `run.first`. That removes most of the waste, but each run still needs two lookups, and each pair of rows is still examined from both sides. The runs are stored by row and then by column, which allows something simpler to bound: one merged pass over each pair of neighbouring rows, which meets each overlapping pair of runs exactly once.

A merged pass does not follow the order in which a search discovers runs, so it needs a different way to record reachability. I use disjoint sets. `RunGroups` starts with each run in a group of its own, and `join` merges two groups. Once all the pairs of rows have been swept, two runs are in the same group exactly when a chain of overlapping runs links them, which is the relation that the breadth-first search explores. Joining the smaller group under the larger one, together with halving paths in `rootOf`, keeps lookups close to constant cost.

The sweep itself is `groupRuns`. It holds one index into the lower row and one into the upper row, joins the two runs if they share a column, and then advances past the run that ends first. That run cannot overlap anything later in the other row, because the later runs there start further right. If both runs end at the same column, advancing either index is safe for the same reason, and the code advances the upper one.

With the two rows of 100 aligned runs, each step of the sweep advances one index, so the pair takes 199 steps in total instead of 5050 for each direction. In general a pair of rows takes fewer steps than the two rows have runs, and since each row belongs to at most two pairs, the whole sweep stays below twice the number of free runs.

A small case shows that the answers agree. Take a lower row with runs covering columns 1 to 4 and 8 to 12, and an upper row with one run covering columns 3 to 9. The present loop goes from the first run up to the upper run and from there back down to the second. The sweep joins the first run with the upper one, advances past it because 4 is less than 9, joins the second with the upper one, and stops after two steps. Either way the three runs are connected. If the lower row held only columns 1 to 4 and the upper row only columns 5 to 9, neither approach would link them, because they share no column and only touch at a corner.

The goal side changes shape too. Today `goal` keeps one `Span` per zone row, and `reachesGoal` compares each run taken from the queue with it. With groups it is more direct to collect the indices of the free runs that reach into the zone. The run holding the zone's centre cell goes in first, which preserves the rule in `reachesGoal` that accepts a run containing `zoneCol` on `zoneRow` even when the zone contains no cell centre.

One detail there needs care. When the two trimming loops leave a span empty, `span.first` is greater than `span.last`, and a long free run could still satisfy both overlap comparisons. The present code guards against this with `g.first <= g.last`, so the new loop has to skip an empty span before it compares any runs. The scan for a zone row does begin at the row's first run, but it happens once per zone row rather than once per run, so it stays linear.

Collecting the goal first also gives a cheap early answer. If no free run reaches into the zone, `goal` is empty and the result is false whatever the rest of the level looks like. The present code discovers this only after emptying the queue. The new code returns before it groups anything.

The start keeps its rule. If its own cell is free, that run is the only way out; otherwise the four neighbouring cells are tried. Each run found contributes the root of its group to `exits`, which holds at most four entries, so a linear `std::find` is enough. If every attempt gives -1, `exits` stays empty and the answer is false, just as an empty queue gives false now.

There is a price. The present search stops at the first run that touches the zone, while the sweep always covers all the rows unless the goal is empty. On an open level with the finish next to the spawn, the sweep does more steps than the old search would. I accept that, because `buildFreeRuns` has probably gone through every row by then anyway, and a predictable linear cost is worth more here than a fast best case. `groupRuns` is a template because `Span` is private to the class, so a helper outside the class cannot name it but can still deduce it.

The tests already compare `connects` with an expected answer over a number of rounds, and that is the right guard for unchanged results. Useful additions would be rows whose runs end at the same column, runs that meet only diagonally, a zone completely covered by a barrier, a zone smaller than a cell, and a start inside a covered cell whose neighbours belong to separate groups. A dense field of posts would exercise the sweep at the scale that motivates it, with the answer rather than elapsed time as the assertion.

@@ -3,10 +3,71 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace levels {
 
 using engine::Vec2;
+
+namespace {
+
+// Free runs sorted into groups that a vehicle can drive within: a forest in
+// which every run leads to the root of its group.
+class RunGroups {
+public:
+    explicit RunGroups(std::size_t runs) : parent_(runs), size_(runs, 1) {
+        std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+    }
+
+    std::size_t rootOf(std::size_t run) {
+        while (parent_[run] != run) {
+            // Halving the path on the way keeps later lookups short.
+            parent_[run] = parent_[parent_[run]];
+            run = parent_[run];
+        }
+        return run;
+    }
+
+    void join(std::size_t a, std::size_t b) {
+        a = rootOf(a);
+        b = rootOf(b);
+        if (a == b) return;
+        if (size_[a] < size_[b]) std::swap(a, b);
+        parent_[b] = a;
+        size_[a] += size_[b];
+    }
+
+private:
+    std::vector<std::size_t> parent_;
+    std::vector<std::size_t> size_; // runs in the group, kept up to date for roots only
+};
+
+// Joins the runs of neighbouring rows that share a column. `rowStart` holds
+// each row's offset into `runs`, then the end of the last row. Rows are in
+// column order, so one pass along two of them together meets every such pair.
+template <typename Run>
+RunGroups groupRuns(const std::vector<Run>& runs, const std::vector<std::size_t>& rowStart) {
+    RunGroups groups(runs.size());
+    for (std::size_t row = 1; row + 1 < rowStart.size(); ++row) {
+        const std::size_t lowerEnd = rowStart[row], upperEnd = rowStart[row + 1];
+        std::size_t lower = rowStart[row - 1], upper = lowerEnd;
+        while (lower < lowerEnd && upper < upperEnd) {
+            const Run& a = runs[lower];
+            const Run& b = runs[upper];
+            if (a.first <= b.last && b.first <= a.last) groups.join(lower, upper);
+            // The run that ends first shares no column with any later one.
+            if (a.last < b.last) {
+                ++lower;
+            } else {
+                ++upper;
+            }
+        }
+    }
+    return groups;
+}
+
+} // namespace
 
 ClearanceGrid::ClearanceGrid(Vec2 lower, Vec2 upper, float halfWidth) : lower_(lower), halfWidth_(halfWidth) {
     // A quarter of a metre resolves a gap a few cells wider than the vehicle.
@@ -130,48 +191,38 @@
     const Vec2 r = zone.half().x * zone.right(), f = zone.half().y * zone.forward(), c = zone.centre();
     const Vec2 corners[4] = {c - r - f, c + r - f, c + r + f, c - r + f};
     const int zoneLow = rowOf(zone.lowerBound().y), zoneHigh = rowOf(zone.upperBound().y);
-    std::vector<Span> goal;
+    std::vector<std::size_t> goal; // the free runs that reach into the zone
+    if (const long centre = runAt(zoneCol, zoneRow); centre >= 0) goal.push_back(static_cast<std::size_t>(centre));
     for (int row = zoneLow; row <= zoneHigh; ++row) {
         Span span = across(corners, row);
         while (span.first <= span.last && !zone.contains(centreOf(span.first, row))) ++span.first;
         while (span.last >= span.first && !zone.contains(centreOf(span.last, row))) --span.last;
-        goal.push_back(span);
-    }
-    const auto reachesGoal = [&](const Span& run) {
-        if (run.row == zoneRow && run.first <= zoneCol && zoneCol <= run.last) return true;
-        if (run.row < zoneLow || run.row > zoneHigh) return false;
-        const Span& g = goal[static_cast<std::size_t>(run.row - zoneLow)];
-        return g.first <= g.last && run.first <= g.last && g.first <= run.last;
-    };
-
-    // Breadth over runs: a run reaches those of the rows above and below that
-    // share a column with it. The start itself may round into a covered cell:
-    // then the way out is through its four neighbours.
-    std::vector<char> seen(free_.size(), 0);
-    std::vector<std::size_t> queue;
-    const auto visit = [&](long run) {
-        if (run < 0 || seen[static_cast<std::size_t>(run)] != 0) return;
-        seen[static_cast<std::size_t>(run)] = 1;
-        queue.push_back(static_cast<std::size_t>(run));
+        if (span.first > span.last) continue;
+        const std::size_t end = rowStart_[static_cast<std::size_t>(row) + 1];
+        for (std::size_t i = rowStart_[static_cast<std::size_t>(row)]; i < end && free_[i].first <= span.last; ++i)
+            if (free_[i].last >= span.first) goal.push_back(i);
+    }
+    // Barriers cover the whole zone: no way can end in it.
+    if (goal.empty()) return false;
+
+    // A run reaches those of the rows above and below that share a column with
+    // it, and so every run of its group. The start itself may round into a
+    // covered cell: then the way out is through its four neighbours.
+    RunGroups groups = groupRuns(free_, rowStart_);
+    std::vector<std::size_t> exits; // the roots of the groups the start opens into
+    const auto leaveBy = [&](long run) {
+        if (run >= 0) exits.push_back(groups.rootOf(static_cast<std::size_t>(run)));
     };
     if (const long own = runAt(startCol, startRow); own >= 0) {
-        visit(own);
+        leaveBy(own);
     } else {
-        visit(runAt(startCol - 1, startRow));
-        visit(runAt(startCol + 1, startRow));
-        visit(runAt(startCol, startRow - 1));
-        visit(runAt(startCol, startRow + 1));
-    }
-    for (std::size_t next = 0; next < queue.size(); ++next) {
-        const Span run = free_[queue[next]];
-        if (reachesGoal(run)) return true;
-        for (const int row : {run.row - 1, run.row + 1}) {
-            if (row < 0 || row >= rows_) continue;
-            const std::size_t end = rowStart_[static_cast<std::size_t>(row) + 1];
-            for (std::size_t i = rowStart_[static_cast<std::size_t>(row)]; i < end && free_[i].first <= run.last; ++i)
-                if (free_[i].last >= run.first) visit(static_cast<long>(i));
-        }
-    }
+        leaveBy(runAt(startCol - 1, startRow));
+        leaveBy(runAt(startCol + 1, startRow));
+        leaveBy(runAt(startCol, startRow - 1));
+        leaveBy(runAt(startCol, startRow + 1));
+    }
+    for (const std::size_t run : goal)
+        if (std::find(exits.begin(), exits.end(), groups.rootOf(run)) != exits.end()) return true;
     return false;
 }
 
